Setting up a phaser in these tests is awkward. Each test that runs one repeats the Init call and drops its result, so a failed Init only shows up later as wrong sample values. The required order of Init first and parameters second is written only in the comment at the top. The impulse response cases pass two bare integers, so a reader has to look up which is depth and which is feedback. Setup should be stated once, report a failed Init directly, and name each parameter it sets. The expected numbers must stay as they are.

Each place that runs a phaser opens with the same step: it calls Init with kEffectSampleRate and PhaserLine::kTypeNumber, and then makes zero or more SetParameter calls. The order matters, and the header comment has to tell the reader so: Init first, then parameters, then ProcessSample. A rule that lives in a comment and is copied by hand into four bodies is better expressed as one function that performs it.

The copies also share a weakness: they ignore what Init returns. The Effect interface documents 1 on success and 0 when a buffer could not be allocated, in which case the wet path is silent. In the present lines, an Init that returns 0 goes unremarked, and the impulse test would fail on its vector of six samples, which points at the filter arithmetic instead of at the setup. With the result checked in the shared function, the first failure names the Init call and the value it returned.

The second awkward spot is ImpulseResponse(int32_t depth, int32_t feedback). At the call, ImpulseResponse(64, 0) says nothing about which number is which, and swapping the two compiles without complaint. Swapped, the call would run at depth 0 and feedback 64, so the first output would be the dry 10000 and not 16072. The second case, ImpulseResponse(32, 32), hides the question completely because both numbers are equal.

I therefore introduce a small Setting aggregate, a parameter id with its value, and a StartPhaser function that takes a phaser and a list of settings. It checks Init and then applies the settings in the order given. ImpulseResponse takes the same list and passes it on, so its calls use kDepthParameter and kFeedbackParameter by name. For the first case the phaser still receives SetParameter(2, 64) and then SetParameter(3, 0), exactly as today, so the expected output still starts with 16072 and -6074. The full feedback test likewise keeps its order of depth, feedback and rate, all at 64.

I considered a struct with rate, depth and feedback members that default to 32, filled with designated initializers. It reads well, but it would write all three parameters every time. The oscillator test expects an increment of 380 straight after Init, before any rate is set, and that check is worth something because it covers the default Rate. Writing 32 explicitly would hide a changed default. With a list, StartPhaser(phaser) sets nothing beyond Init, and a parameter that is not named keeps whatever Init leaves.

A googletest fixture is the other obvious candidate. It would give each test one phaser, but the impulse test needs two fresh ones, since state carries over between samples, so ImpulseResponse would have to build its own anyway. A fixture would also change the suite name, because a fixture called PhaserLine would clash with the class under test. Returning a ready phaser by value is not possible either: TObject deletes its copy constructor, so a local that has already been initialised cannot be returned. Passing the phaser by reference keeps each declaration in the test and leaves the later calls as they are.

Inside StartPhaser I use EXPECT_EQ and not ASSERT_EQ. An ASSERT in a helper returns from the helper alone, so the test would carry on with its settings unapplied and add misleading failures. With EXPECT_EQ the failure is recorded and the settings are still applied. The braces need a moment of care: {{kDepthParameter, 0}} has to become a vector holding one Setting, and it does, because list initialization tries the initializer_list constructor first.

The tests keep pinning down what they do now: both impulse vectors, the 380 increment at the default rate, the clamp of 40000 to 32767 at depth 0, and the 16-bit range at full settings. The new check is that Init returns 1 wherever a phaser is started. The header comment has to follow, since the order it spells out now belongs to StartPhaser. It still needs to say why each run builds its own phaser.

@@ -1,8 +1,8 @@
 /*
  * Checks a phaser against worked numbers for its stage coefficient, impulse response, oscillator
- * increment, peak light and output range. Tests that run a phaser call Init first, then set
- * parameters, then feed ProcessSample. Each builds its own, because filter, oscillator and peak
- * countdown carry over between samples.
+ * increment, peak light and output range. Tests that run a phaser start it with StartPhaser before
+ * they feed ProcessSample. Each builds its own, because filter, oscillator and peak countdown carry
+ * over between samples.
  */
 #include "effects/phaser_line.h"
 
@@ -14,14 +14,23 @@
 
 constexpr int32_t kRateParameter = 1, kDepthParameter = 2, kFeedbackParameter = 3;
 
+struct Setting {
+  int32_t parameter, value;
+};
+
+// Init, which must succeed, then the settings in the order given. A parameter that is not named
+// keeps the value it has after Init.
+void StartPhaser(PhaserLine& phaser, const std::vector<Setting>& settings = {}) {
+  EXPECT_EQ(phaser.Init(kEffectSampleRate, PhaserLine::kTypeNumber), 1);
+  for (const Setting& setting : settings) phaser.SetParameter(setting.parameter, setting.value);
+}
+
 // The first output is the dry input plus depth/64 of the four-stage result. 10000 * (14463 /
 // 16384)^4 is about 6072, so depth 64 gives 16072 and depth 32 gives 13036. Feedback first shows
 // in the second sample.
-std::vector<int32_t> ImpulseResponse(int32_t depth, int32_t feedback) {
+std::vector<int32_t> ImpulseResponse(const std::vector<Setting>& settings) {
   PhaserLine phaser;
-  phaser.Init(kEffectSampleRate, PhaserLine::kTypeNumber);
-  phaser.SetParameter(kDepthParameter, depth);
-  phaser.SetParameter(kFeedbackParameter, feedback);
+  StartPhaser(phaser, settings);
   std::vector<int32_t> out;
   for (int32_t t = 0; t < 6; ++t) out.push_back(phaser.ProcessSample(t == 0 ? 10000 : 0));
   return out;
@@ -36,13 +45,15 @@
 
 TEST(PhaserLine, ImpulsePassesFourAllPassStages) {
   // Worked from the stage equations with the oscillator at 0.5 Hz from phase 0.
-  EXPECT_EQ(ImpulseResponse(64, 0), (std::vector<int32_t>{16072, -6074, -3083, -1091, 164, 885}));
-  EXPECT_EQ(ImpulseResponse(32, 32), (std::vector<int32_t>{13036, -2115, -3107, -1316, 786, 1700}));
+  EXPECT_EQ(ImpulseResponse({{kDepthParameter, 64}, {kFeedbackParameter, 0}}),
+            (std::vector<int32_t>{16072, -6074, -3083, -1091, 164, 885}));
+  EXPECT_EQ(ImpulseResponse({{kDepthParameter, 32}, {kFeedbackParameter, 32}}),
+            (std::vector<int32_t>{13036, -2115, -3107, -1316, 786, 1700}));
 }
 
 TEST(PhaserLine, RateSetsTheOscillatorIncrement) {
   PhaserLine phaser;
-  phaser.Init(kEffectSampleRate, PhaserLine::kTypeNumber);
+  StartPhaser(phaser);
   EXPECT_EQ(phaser.Oscillator().Increment(), 380);  // Rate 32: 0.5 Hz over 1024 entries
   phaser.SetParameter(kRateParameter, 64);
   EXPECT_EQ(phaser.Oscillator().Increment(), 760);
@@ -54,8 +65,7 @@
 
 TEST(PhaserLine, OverRangeInputIsClampedAndHeldForHalfASecond) {
   PhaserLine phaser;
-  phaser.Init(kEffectSampleRate, PhaserLine::kTypeNumber);
-  phaser.SetParameter(kDepthParameter, 0);
+  StartPhaser(phaser, {{kDepthParameter, 0}});
   EXPECT_EQ(phaser.ProcessSample(40000), 32767);
   EXPECT_TRUE(phaser.PeakLit());
   // The countdown steps twice per sample.
@@ -67,10 +77,7 @@
 
 TEST(PhaserLine, FullFeedbackAndDepthStayWithinSixteenBits) {
   PhaserLine phaser;
-  phaser.Init(kEffectSampleRate, PhaserLine::kTypeNumber);
-  phaser.SetParameter(kDepthParameter, 64);
-  phaser.SetParameter(kFeedbackParameter, 64);
-  phaser.SetParameter(kRateParameter, 64);
+  StartPhaser(phaser, {{kDepthParameter, 64}, {kFeedbackParameter, 64}, {kRateParameter, 64}});
   // At Rate 64 the sweep runs at 1 Hz, so these samples cover more than two full sweeps.
   for (int32_t t = 0; t < 100000; ++t) {
     const int32_t out = phaser.ProcessSample(t % 37 < 18 ? 32767 : -32768);
